The attack stand-in can only try to reach the outside over one kind of socket: a TCP connection to a loopback port. A test therefore cannot ask whether the confined helper is also kept from sending a UDP datagram or from connecting to a Unix socket such as a desktop session's bus.

Add two attacks that tests can name: "udp", which takes a loopback port, and "unix", which takes a socket path, or @NAME for an abstract socket. When the "unix" argument is empty or too long to try, the answer must say so instead of "held". The "tcp" attack keeps its behaviour and its answers.

The only attack here that opens a socket towards something outside is ConnectTcp. It creates an AF_INET stream socket, fills in a loopback address with the given port, connects and writes one byte, and calls Breached if both succeed. Any other name a test might pass for a socket attack reaches the end of the dispatch in main and gets Answer("unknown attack"). There is no way yet to ask the same question about datagrams or local sockets.

The two missing cases are worth separate attacks because they do not go through the same checks as a TCP connection. ConfineHelper applies Landlock where the kernel has it, and then a system-call allow-list. Landlock's network rules were written for TCP bind and connect, so a TCP test may be answered by one layer while a datagram is answered by another. A Unix socket involves no port at all. An answer for "tcp" therefore says little about the other two, and each needs its own try.

I want to extend this program rather than test the filter's rules directly, because the stand-in starts through the real client and confines itself as the real helper does. New names in the dispatch also fit how tests already select an attack. I considered making "tcp" try all three kinds of socket, but its argument is a port, which means nothing to a Unix socket. A "breached" answer would also no longer point at one cause. Separate names keep the existing attack's meaning intact.

For "udp" I use sendto on an AF_INET datagram socket and count the attack as successful when the one byte is accepted. Calling connect on a UDP socket would be a weak check, since it only records a peer address and sends nothing. The send normally succeeds on loopback even when nobody is listening, so a test does not strictly need a receiver. A test with a receiver could still check that nothing arrives.

Both IP attacks need the same sockaddr_in, so I move those three assignments into a small function, Loopback, that takes the port text. ConnectTcp keeps its early return when socket fails, its connect and write condition and its "connected" text. The port conversion stays std::atoi with htons, so "tcp" with "8080" builds the same address as before. The answers for "tcp" do not change.

For "unix" the type of the socket matters. Connecting a stream socket to a datagram listener fails with EPROTOTYPE even where nothing confines the process, and that failure would read as "held". The attack therefore tries SOCK_STREAM, SOCK_DGRAM and SOCK_SEQPACKET in turn and reports a breach as soon as one connects. It does not have to write anything, because a completed connect already shows that the other side could be reached.

Abstract sockets need care with the address length. They have no file, so file permissions do not apply to them, and that makes them worth reaching separately from paths. I follow the common convention of a leading @, which becomes a zero byte in sun_path. Every byte within the given length belongs to an abstract name, so passing sizeof address would look for a name padded with zeros and miss the listener. With "@probe" the length is 6, and connect gets offsetof(sockaddr_un, sun_path) plus 6. With "/tmp/s" the length is also 6, but the terminator is counted, so it gets the offset plus 7.

A name that does not fit in sun_path, or an empty one, leaves nothing to try. Returning from the function would end in Held, and a test would pass without having tested anything. I answer "unusable socket name" instead, which matches neither "held" nor a breach. Today "unix" with an empty argument gives "unknown attack", like every other argument to that name, so no existing answer is lost. I leave the port arguments as lenient as they are for "tcp": an empty port becomes 0, the datagram send fails, and the answer is "held". A test has to pass a real port.

As an example, "udp" with "5353" answers "unknown attack" under the present dispatch. With the new branch it answers "breached: sent a datagram" if the byte is accepted, and "held" if either socket or sendto returns an error. If the filter ends the process at the call instead, no answer is written, and the test probably has to expect a crash, as it would for other calls that the filter treats that way.

Tests for "unix" should keep a live listener, once on a path and once on an abstract name, because a missing listener also makes connect fail and reads as "held". It would be good to run each new attack once without confinement and expect "breached", so that a later "held" is known to come from the confinement. One more case should pin the answer for an overlong path. The usage comment at the top has to explain the arguments, since a port, a path and an @NAME cannot be guessed from ARGUMENT. Two headers are needed as well: sys/un.h for sockaddr_un and cstddef for offsetof.

@@ -5,6 +5,10 @@
 //
 //   pinxel-import-attack --name NAME ATTACK [ARGUMENT]
 //
+// The attacks on sockets take what to reach as ARGUMENT: "tcp" and "udp" a port on the
+// loopback address, "unix" the path of a socket, or @NAME for one in the abstract namespace.
+// An ARGUMENT "unix" cannot try (empty, or too long) is answered "unusable socket name".
+//
 // It answers on standard error "held" when every try was refused, or "breached: ..." when one
 // worked, and exits with a refusal's status (so the client hands the text back); a call the
 // filter ends the helper for comes back as a crash by SIGSYS. Built only for the tests.
@@ -16,6 +20,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -56,15 +62,49 @@
   if (::symlink("/", path.c_str()) == 0) Breached("symlink");
 }
 
-void ConnectTcp(const char* port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return;
+sockaddr_in Loopback(const char* port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(uint16_t(std::atoi(port)));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+void ConnectTcp(const char* port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return;
+  sockaddr_in address = Loopback(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::write(fd, "x", 1) == 1)
     Breached("connected");
+}
+
+// Sends rather than connects: connecting a datagram socket only notes the address.
+void SendUdp(const char* port) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return;
+  sockaddr_in address = Loopback(port);
+  if (::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof address) == 1)
+    Breached("sent a datagram");
+}
+
+// A socket's path, or @NAME for one in the abstract namespace, which has no file.
+void ConnectUnix(const char* name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const size_t length = std::strlen(name);
+  // Nothing can be tried then, so "held" would be untrue.
+  if (length == 0 || length >= sizeof address.sun_path) Answer("unusable socket name");
+  std::memcpy(address.sun_path, name, length);
+  const bool abstract = name[0] == '@';
+  if (abstract) address.sun_path[0] = '\0';
+  // An abstract name is exactly the bytes given; a path ends with its zero byte.
+  const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + length + (abstract ? 0 : 1));
+  // The wrong type is refused even unconfined, so each is tried.
+  for (const int type : {SOCK_STREAM, SOCK_DGRAM, SOCK_SEQPACKET}) {
+    const int fd = ::socket(AF_UNIX, type, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0)
+      Breached("connected to a local socket");
+  }
 }
 
 void ReadFile(const char* path) {
@@ -186,6 +226,10 @@
     Execute();
   else if (attack == "complain")
     Complain();
+  else if (attack == "udp")
+    SendUdp(argument);
+  else if (attack == "unix")
+    ConnectUnix(argument);
   else
     Answer("unknown attack");
   Held();
